The recovery tests only ever run with the report switched on. Recovery can also be asked to skip the report, which is worth doing for large files, and no test here covers that mode. A change that let the image, the row count or the summary depend on the report being made would go unnoticed. Please cover recovery without a report on the damage cases, block-aligned prefixes of the examples, the files of every block and the empty databases. It should give no report and otherwise the same result as a recovery with one.

The local helper `recover` builds a `RecoverOptions`, sets `partial` and leaves the rest at its defaults. `RecoverOptions` has a second member, `report`, which defaults to true. A test that goes through this helper therefore gets a report, and the helper offers no way to ask for anything else.

That matters because the option is meant for real use. The recovery header says that a report lists every block and row, and that for a large file it costs more than the recovery itself. A command that only needs the image therefore has good reason to turn it off. The header promises that the report is then null and describes no other difference, so the image, `rows`, `standIn` and `summary` should be unaffected.

This kind of mode can drift quietly. If someone computes a count or a piece of the summary while filling the report, the tests that read reports stay green, and only callers without a report get the wrong answer. The natural check is a comparison: recover the same bytes both ways and require the two results to agree on everything but the report.

I considered adding a third parameter to `recover` and repeating the expected values at each call. That would duplicate expectations the tests already state, and `recover` also calls `openRecovered`, which fills in report fields on the result it is given. A null report has to be checked before any session touches it. So I split out `recoverFile`, which only calls `recoverDatabase` with both options given, and `testFile`, which makes the in-memory input. `recover` keeps its signature and its defaults.

The comparison lives in `expectSameWithoutReport`. It takes the bytes and the `Recovered` value a test already has, so the run with a report is not repeated. It checks that the other run's report is null, then compares `summary`, `rows`, `standIn` and `recoveredAnything()`. It also compares `rows` with the number of rows the session actually delivered, which ties that member to something independent of either recovery.

The image needs some care. For a database of no records, the image that the filter reads holds a stand-in record, while `imageFile()` leaves it out. Comparing only `imageFile()` would miss a difference in the bytes a session really opens, so I compare both. I don't open a second session: the filter reads identical bytes and the row limit is identical, so another pass would add time and little else. When nothing could be recovered the image is null, so the helper first asserts that both runs agree on whether there is one, and only then looks inside.

In the damage test the comparison goes just before the repaired file is read back through the filter, so it runs for every case in the table. The cases that expect a partial record already recover a second time with `partial` set, and that result gets its own comparison with the same option. This covers the two options together, where a partial row's bookkeeping could plausibly be mixed up with its report entry.

For the bundled examples the loop visits every byte length, and another recovery at each one would add a lot of work. The expected rows there depend on `n / 128`, so I compare only where `n % 128` is 0. At `n` = 256 the present code does one recovery, with a report; the new code does a second one without it and compares the two. At `n` = 300 it still does just the one. Length 0 is included, which exercises the branch for a null image if, as I expect, an empty file yields none. The prefix gets a name because both calls need the same bytes, and a trace message says which example and length failed.

The files of every block raise a different question. The header says that when the image would equal the input byte for byte, the result is the input itself and not a copy. The present test compares contents only, so a copy would pass. I keep one `FileBytes` object, recover it with and without a report, and compare pointers. For `Case{true, 0}` and `Case{false, 0}` the image must be that same object; for `Case{false, 7}`, whose blocks are shuffled, it must be another one. The content check beside it already expects equality exactly when `c.shuffle` is 0, so both checks rest on the same condition.

That loop also checks that the report is null exactly when it was not asked for. The general comparison runs there too, so a full-size file goes through it with and without shuffled blocks. This does mean a few more recoveries of files with the largest number of blocks. I think that is acceptable, since there are only three such cases and this is the size where skipping the report is most useful.

For the empty databases, the test expects no rows and four fields. I add an explicit expectation that `standIn` is true, because the comparison alone would also hold if both runs wrongly said false. With that pinned, the comparison covers the case where the image read and the file written differ: both runs must report 0 rows and give the same pair of images, for the new and the old variant.

None of the existing expectations change, and nothing outside the tests is touched. The comment at the top lists what the tests cover, so it gains a mention of recovery without a report. The new checks rest on what the recovery header promises, so a failure would mean that either the option or its description needs attention.

@@ -1,6 +1,7 @@
 // recover_test.cpp: recovery through the real filter: every prefix of the bundled examples, a
 // table of damage per variant with the rows and report expected, the repaired image opened by
-// the filter, the old variant's field count and the empty database.
+// the filter, the same result when no report is made, the old variant's field count and the empty
+// database.
 #include "commands/context.h"
 #include "core/error.h"
 #include "recover/recover.h"
@@ -38,12 +39,40 @@
     Rows rows;
 };
 
+std::shared_ptr<const FileBytes> testFile(const std::vector<uint8_t> &bytes) {
+    return FileBytes::fromBytes({bytes.begin(), bytes.end()}, "test.fcdb");
+}
+
+// The recovery alone: no session is opened over its image, which would add to the report.
+RecoveryResult recoverFile(const FileBytes &file, bool partial, bool report) {
+    RecoverOptions options;
+    options.partial = partial;
+    options.report = report;
+    return recoverDatabase(file, options);
+}
+
+// Recovering the bytes without a report gives what `with`, the recovery that made one, gave:
+// the same images, number of rows and summary.
+void expectSameWithoutReport(const std::vector<uint8_t> &bytes, const Recovered &with, bool partial = false) {
+    const RecoveryResult bare = recoverFile(*testFile(bytes), partial, false);
+    EXPECT_TRUE(bare.report.is_null());
+    EXPECT_EQ(bare.summary, with.result.summary);
+    EXPECT_EQ(bare.rows, with.result.rows);
+    EXPECT_EQ(static_cast<std::size_t>(bare.rows), with.rows.size());
+    EXPECT_EQ(bare.standIn, with.result.standIn);
+    EXPECT_EQ(bare.recoveredAnything(), with.result.recoveredAnything());
+    ASSERT_EQ(bare.image != nullptr, with.result.image != nullptr);
+    if (!bare.image) return;
+    // The image the filter reads and the file written differ by a stand-in record: compare both.
+    const auto got = bare.image->bytes(), want = with.result.image->bytes();
+    EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end()),
+              std::vector<unsigned char>(want.begin(), want.end()));
+    EXPECT_EQ(bare.imageFile(), with.result.imageFile());
+}
+
 Recovered recover(const std::vector<uint8_t> &bytes, bool partial = false) {
     Recovered r;
-    auto file = FileBytes::fromBytes({bytes.begin(), bytes.end()}, "test.fcdb");
-    RecoverOptions options;
-    options.partial = partial;
-    r.result = recoverDatabase(*file, options);
+    r.result = recoverFile(*testFile(bytes), partial, true);
     if (r.result.image) {
         auto session = context().openRecovered(r.result);
         r.rows = readAll(*session);
@@ -355,6 +384,9 @@
     }
     EXPECT_EQ(r.result.summary.rfind("recovered " + std::to_string(c.rows.size()) + " of ", 0), 0u) << r.result.summary;
 
+    // What is recovered does not hang on the report being made.
+    expectSameWithoutReport(w.bytes, r);
+
     // The repaired file is a database the filter opens, giving the same rows.
     EXPECT_EQ(filterRows(r.result.imageFile()), r.rows);
 
@@ -363,6 +395,7 @@
         const Recovered p = recover(w.bytes, true);
         EXPECT_EQ(p.rows.size(), c.rows.size() + 1);
         EXPECT_EQ(filterRows(p.result.imageFile()), p.rows);
+        expectSameWithoutReport(w.bytes, p, true);
         // A partial row holds its record's values or, where they cannot be read, empty ones
         // (never a value cut short), and its missing fields are empty.
         const Rows all = sampleRows(kAll);
@@ -396,7 +429,13 @@
         for (const auto &e : full.result.report["map"])
             if (e["kind"] == "record") lastBlock[e["row"].get<std::size_t>()] = e["last"].get<long>();
         for (std::size_t n = 0; n <= whole.size(); ++n) {
-            const Recovered cut = recover({whole.begin(), whole.begin() + static_cast<long>(n)});
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
+            const Recovered cut = recover(prefix);
+            // Once per block is enough for the recovery without a report.
+            if (n % 128 == 0) {
+                SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+                expectSameWithoutReport(prefix, cut);
+            }
             Rows expected;
             for (std::size_t i = 0; i < full.rows.size(); ++i)
                 if (lastBlock[i] < static_cast<long>(n / 128)) expected.push_back(trimmed(full.rows[i]));
@@ -482,6 +521,14 @@
         EXPECT_EQ(r.result.summary,
                   "recovered " + std::to_string(records) + " of " + std::to_string(records) + " records");
         EXPECT_EQ(r.rows, filterRows(w.bytes));
+        expectSameWithoutReport(w.bytes, r);
+        // An image equal to the input is the input itself, not a copy, with a report or without.
+        const auto file = testFile(w.bytes);
+        for (bool report : {true, false}) {
+            const RecoveryResult result = recoverFile(*file, false, report);
+            EXPECT_EQ(result.report.is_null(), !report);
+            EXPECT_EQ(result.image == file, c.shuffle == 0) << "report " << report << ", shuffle " << c.shuffle;
+        }
         const std::vector<unsigned char> image = r.result.imageFile();
         EXPECT_EQ(image == std::vector<unsigned char>(w.bytes.begin(), w.bytes.end()), c.shuffle == 0);
         if (c.shuffle) {
@@ -638,6 +685,11 @@
         const Recovered r = recover(w.bytes);
         EXPECT_TRUE(r.result.recoveredAnything());
         EXPECT_TRUE(r.rows.empty());
+        EXPECT_TRUE(r.result.standIn);
+        {
+            SCOPED_TRACE(newVariant ? "new variant" : "old variant");
+            expectSameWithoutReport(w.bytes, r);
+        }
         EXPECT_EQ(r.result.report["fields"], nlohmann::json({"Name", "City", "Note", "Tag"}));
         // The file written keeps the header's count of 0.
         EXPECT_EQ(r.result.imageFile()[6], 0);
